If the first call to RegisterSettingsTemplates is cut short by an exception, later calls return at once and the remaining settings and dialog fields stay unregistered. A later call should carry out the registration again until it has completed once, so that window templates do not lose fields silently.

RegisterSettingsTemplates sets its static flag done to true before it registers anything. The flag therefore records that a call has started, not that the registration is complete, although the comment above it promises that the first call registers everything. Each TemplateFields::Member call builds a std::string and a setter, so it can allocate and hence throw. Suppose the Member call for "anewBtn" of "CofirmDialog" throws and the caller handles the exception. Today done is already true, so the second call returns immediately, and "anewBtn", "affirmBtn", "sexText" and "sexIcons" never get a setter.

The smallest remedy would be to move the assignment to the end of the function. That is easy to undo by accident when somebody appends another dialog below it, and a second thread could still start the same work while the first is busy. I prefer to initialise a function-local static from a lambda that does the registration. The language treats such a static as initialised only once its initialiser returns normally, tries again on the next call after an exception, and makes concurrent callers wait. The registration body becomes a helper in the anonymous namespace, and the public function keeps its name and signature, so the call in GameTemplates.cpp compiles as before.

With the same failure at "anewBtn", the exception still reaches the caller, but done stays uninitialised. The second call starts over at SetDialog and goes through to "sexIcons". In the ordinary case the first call registers everything in the same order, and the second does nothing. A retry does repeat the names that succeeded the first time. ComponentRegistry and TemplateFields probably just replace such an entry, but that still has to be checked in their implementation.

A test should call the function twice, then check that ComponentRegistry::IsRegistered("SetDialog") is true and that TemplateFields::Find("CofirmDialog", "sexIcons") returns a setter. Covering the retry itself needs an allocation failure forced during the first call, for instance through a replaced operator new, followed by a second call and the same checks.

@@ -36,17 +36,8 @@
     TemplateFields::Member(type, "closeBtn", &T::closeBtn);
 }
 
-} // namespace
-
-// The first call registers everything and later calls return at once, so it may be called from
-// more than one place.
-void RegisterSettingsTemplates() {
-    static bool done = false;
-    if (done) {
-        return;
-    }
-    done = true;
-
+// Registers every class of this file with its fields, whether or not that was done before.
+void RegisterAll() {
     // Comes before the Member calls, as it registers the type name they refer to.
     DialogFields<SetDialog>("SetDialog");
     // The compiler checks the member pointer but not the quoted names: a misspelt string still
@@ -94,3 +85,14 @@
     TemplateFields::Member("CofirmDialog", "sexText", &CofirmDialog::sexText);
     TemplateFields::Member("CofirmDialog", "sexIcons", &CofirmDialog::sexIcons);
 }
+
+} // namespace
+
+// The first call that completes registers everything and later calls return at once, so it may be
+// called from more than one place. A call that throws does not count: the next one starts over.
+void RegisterSettingsTemplates() {
+    [[maybe_unused]] static const bool done = [] {
+        RegisterAll();
+        return true;
+    }();
+}
